The tests in this file leave part of what the core locks and threads promise unchecked. Missing are the scoped holder of a critical section, a timed wait on a named lock that runs out, how holds are kept apart when two objects share a name or one object takes two names, and waiting for a thread whose function ends by itself or was never started. A mistake there can leave a lock held for good, or free it too early, without failing a test. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file describes its range: who is kept out of a lock, when they get in, and how a thread object starts and stops its function. The public interface under test promises more than that. It has a scope holder, CCriticalSectionLock, a timeout in milliseconds for named locks, per-object bookkeeping of holds in CGameMutex, and a Wait on CThread that joins without asking the function to stop. None of these is fully covered by the existing tests, so I add cases for them and leave the production code alone.

I start with the critical section. The test just before the spin lock group ends by calling section.Unlock() and checking that the other thread finishes. That covers explicit calls, but code that relies on a scope to release the lock depends on a constructor and a destructor instead. If the destructor forgot its Unlock, a test built on explicit calls would still pass, while any other thread that needs the section would block for good.

The natural test is a real block, because the end of a block is what callers depend on. The difficulty is the order of lifetimes. The background thread has to attempt the section while the holder exists, yet it must still be possible to query that thread after the holder is gone. I therefore declare the Background before the block and make its body wait on a future. The holding thread sets the promise once it owns the section, so the body cannot reach Lock too early.

An alternative is to keep the holder in a std::optional and reset it by hand. That works, but it tests an explicit reset more than a scope, and it needs another include. The promise and future come from the header that already supplies std::async, so the block version is closer to real use and costs nothing extra.

The same test can cover nesting. Inside the outer holder I open and close an inner one on the same section before signalling the other thread. The hold count goes from 1 to 2 and back to 1, so the other thread must still be blocked after kStillBlocked, which is 50 ms. When the outer block ends, the count reaches 0 and the thread must finish within kGenerous. If the inner destructor released too much, the first expectation would fail. If the outer one released nothing, the second would.

For named locks, each check needs to ask whether a thread that holds nothing could take the lock now. The asking thread must not be the test thread, because the holder is let in again. Several of the new cases ask this twice or more, so I put it in a small function, FreeForOthers. It runs a zero-timeout attempt through std::async with the async launch policy and returns the result. The probing object is destroyed on the thread that took the lock, which respects the rule that holds belong to threads.

I considered rewriting the existing tests to use that function as well. Their checks already say what they need to say, and touching them would mix a tidy-up with new coverage. They stay as they are, and the function serves the new cases.

The timed wait is the next gap. A zero timeout is answered at once, while a positive timeout has to wait and then give up, which is probably a different path inside the lock. In the new case the test thread holds "RunsOut" and a second thread waits 20 ms for it. The result must be false. I do not assert a minimum duration, because the interface promises only that the wait lasts at most the given time, and a lower bound would test something nobody guarantees.

A failed wait has a second consequence that is easy to get wrong: the waiter must not record a hold. The waiter therefore calls ReleaseGameMutex after its failure, and then FreeForOthers(L"RunsOut") must still be false. After the real holder releases, the same call must be true. If a failed attempt were recorded as a hold, the waiter's release would try to unlock something its thread does not own, and this sequence is where that mistake has a chance to show.

Next come the holds of separate objects. ReleaseGameMutex is documented to give back what the object itself took. With first and second both holding "Shared" on one thread, the lock is held twice. After first releases, one hold remains and the probe must get false. After second releases, none remains and the probe must get true. An implementation that released the name completely at the first call would return true too early, and the first of these two expectations would catch it.

The mirror case is one object with two names. It takes "Left" and "Right", and both must be closed to others while it holds them. One release must then open both. If the object remembered only its latest lock, "Left" would stay held by the test thread and the probe for it would return false where the test expects true. The two probes before the release are needed as well, since without them the case would also pass for a lock that never excludes anyone.

For CThread, the probe's Loop function returns only after TimeToStop answers true, so it cannot be used with Wait: a bare join on it would never end. I add a second function, Once, which increments loops, sleeps for 20 ms, sets returned and ends. The sleep has the same purpose as the one in Loop, which is to give a call that does not really join a chance to return first. With a correct Wait, returned is true as soon as Wait comes back. The comment on the probe speaks only of Stop, so it has to mention Wait too.

After that join I check three more documented points. The stop flag is still false, because nobody requested a stop. A second Wait returns without doing anything, since the thread was already joined. A new Run is refused even though the function has finished, and loops is still 1. The existing restart test makes its second Run while the thread is not yet stopped, so it says nothing about a finished one. A separate case calls Wait and Stop before any Run. Both must return, the flag must be clear, and the object must still accept its first Run, which gives returned equal to true after a Wait.

These cases add little time to the suite. A blocked thread is shown by one 50 ms wait, the timed wait takes about 20 ms, and the two thread cases sleep about 20 ms each. As elsewhere in this file, a short wait that is too short can only make a fault harder to see and cannot fail working code. The lock names are new, which matters because named locks live in one table for the whole process. Finally, the opening comment has to mention waiting for a thread's function, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Runs a second thread against locks held by the first to check who is kept out and when they get
- * in, then checks how a thread object starts and stops its function. Blocking is shown by a short
- * wait that must time out, and progress by a long wait that must succeed. Named locks are probed
- * from a separate thread wherever exclusion matters, because the holding thread is let in again.
+ * in, then checks how a thread object starts, stops and waits for its function. Blocking is shown
+ * by a short wait that must time out, and progress by a long wait that must succeed. Named locks
+ * are probed from a separate thread wherever exclusion matters, because the holding thread is let
+ * in again.
  */
 #include "core/threads.h"
 
@@ -78,6 +79,28 @@
   section.Unlock();
   EXPECT_FALSE(other.FinishedWithin(kStillBlocked));
   section.Unlock();
+  EXPECT_TRUE(other.FinishedWithin(kGenerous));
+}
+
+TEST(CriticalSectionLockTest, HoldsTheSectionUntilItsScopeEnds) {
+  qor::CCriticalSection section;
+  ASSERT_TRUE(section.Initialize());
+  std::promise<void> held;
+  std::future<void> isHeld = held.get_future();
+  // Started before the scope, so that it can still be asked once the scope has ended. It leaves
+  // the section alone until this thread holds it.
+  Background other([&] {
+    isHeld.wait();
+    section.Lock();
+    section.Unlock();
+  });
+  {
+    qor::CCriticalSectionLock outer(section);
+    // A scope inside the first one gives back its own hold and leaves the outer hold in place.
+    { qor::CCriticalSectionLock inner(section); }
+    held.set_value();
+    EXPECT_FALSE(other.FinishedWithin(kStillBlocked));
+  }
   EXPECT_TRUE(other.FinishedWithin(kGenerous));
 }
 
@@ -133,6 +156,15 @@
   EXPECT_EQ(lock, 0);
 }
 
+// Tells whether a thread that holds nothing can take the named lock right now. The probing object
+// is destroyed on that same thread, so a lock it took is free again when the answer arrives.
+bool FreeForOthers(const wchar_t* name) {
+  return std::async(std::launch::async, [name] {
+           qor::CGameMutex probe;
+           return probe.WaitForGameMutex(name, 0);
+         }).get();
+}
+
 TEST(GameMutexTest, ZeroTimeoutOnALockHeldElsewhereFailsAtOnce) {
   qor::CGameMutex holder;
   ASSERT_TRUE(holder.WaitForGameMutex(L"Held", 0));
@@ -144,6 +176,24 @@
     taken = other.WaitForGameMutex(L"Held", 0);
   }).join();
   EXPECT_FALSE(taken);
+}
+
+TEST(GameMutexTest, WaitThatRunsOutTakesNothing) {
+  qor::CGameMutex holder;
+  ASSERT_TRUE(holder.WaitForGameMutex(L"RunsOut", 0));
+  bool taken = true;
+  Background other([&] {
+    qor::CGameMutex waiter;
+    taken = waiter.WaitForGameMutex(L"RunsOut", 20);
+    // The failed wait left this object without a hold, so its release must not free the lock of
+    // the other thread.
+    waiter.ReleaseGameMutex();
+  });
+  ASSERT_TRUE(other.FinishedWithin(kGenerous));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(FreeForOthers(L"RunsOut"));
+  holder.ReleaseGameMutex();
+  EXPECT_TRUE(FreeForOthers(L"RunsOut"));
 }
 
 TEST(GameMutexTest, HolderThreadTakesItAgain) {
@@ -205,8 +255,32 @@
   }
 }
 
+TEST(GameMutexTest, ReleaseLeavesTheHoldsOfOtherObjects) {
+  qor::CGameMutex first;
+  qor::CGameMutex second;
+  ASSERT_TRUE(first.WaitForGameMutex(L"Shared", 0));
+  ASSERT_TRUE(second.WaitForGameMutex(L"Shared", 0));
+  // Both holds belong to this thread, but each object gives back only the one it took.
+  first.ReleaseGameMutex();
+  EXPECT_FALSE(FreeForOthers(L"Shared"));
+  second.ReleaseGameMutex();
+  EXPECT_TRUE(FreeForOthers(L"Shared"));
+}
+
+TEST(GameMutexTest, ReleaseCoversEveryNameTheObjectTook) {
+  qor::CGameMutex holder;
+  ASSERT_TRUE(holder.WaitForGameMutex(L"Left", 0));
+  ASSERT_TRUE(holder.WaitForGameMutex(L"Right", 0));
+  // Taking the second name must not have given up the first.
+  EXPECT_FALSE(FreeForOthers(L"Left"));
+  EXPECT_FALSE(FreeForOthers(L"Right"));
+  holder.ReleaseGameMutex();
+  EXPECT_TRUE(FreeForOthers(L"Left"));
+  EXPECT_TRUE(FreeForOthers(L"Right"));
+}
+
 // Shared between a test and the thread it starts: loops shows that the function is running, and
-// returned is set as its last act, so a test can tell whether Stop really waited.
+// returned is set as its last act, so a test can tell whether Stop or Wait really waited.
 struct ThreadProbe {
   qor::CThread thread;
   std::atomic<bool> returned{false};
@@ -222,6 +296,16 @@
     std::this_thread::sleep_for(20ms);
     probe->returned = true;
     return 7;
+  }
+
+  // Ends without being asked to stop, which is what a plain Wait needs; loops counts its runs.
+  static unsigned int Once(void* self) {
+    auto* probe = static_cast<ThreadProbe*>(self);
+    ++probe->loops;
+    // Give a Wait that does not join a chance to return first.
+    std::this_thread::sleep_for(20ms);
+    probe->returned = true;
+    return 0;
   }
 };
 
@@ -247,6 +331,30 @@
   // it and waits for it.
   EXPECT_FALSE(probe.thread.Run(&ThreadProbe::Loop, &probe));
   probe.thread.Stop();
+  EXPECT_TRUE(probe.returned);
+}
+
+TEST(ThreadTest, WaitReturnsAfterAFunctionThatEndsByItself) {
+  ThreadProbe probe;
+  ASSERT_TRUE(probe.thread.Run(&ThreadProbe::Once, &probe));
+  probe.thread.Wait();
+  EXPECT_TRUE(probe.returned);
+  EXPECT_FALSE(probe.thread.TimeToStop());
+  // The thread is joined by now, so another Wait has nothing to do and must simply return.
+  probe.thread.Wait();
+  // A finished thread is no more restartable than a running one.
+  EXPECT_FALSE(probe.thread.Run(&ThreadProbe::Once, &probe));
+  EXPECT_EQ(probe.loops.load(), 1);
+}
+
+TEST(ThreadTest, WaitAndStopBeforeRunLeaveTheThreadUsable) {
+  ThreadProbe probe;
+  probe.thread.Wait();
+  probe.thread.Stop();
+  // A flag left set here would tell the function to stop as soon as it starts.
+  EXPECT_FALSE(probe.thread.TimeToStop());
+  ASSERT_TRUE(probe.thread.Run(&ThreadProbe::Once, &probe));
+  probe.thread.Wait();
   EXPECT_TRUE(probe.returned);
 }
 
